On the panel information page, the logo is drawn at its file's own pixel size, while the offsets around it scale with the screen's DPI. On high-DPI screens it therefore looks too small. Scale the logo in step with the page, without distorting it, and leave it unchanged at 100% scaling.

The page places its parts through `S`, which passes a design-size pixel count to `ScaleForDpi`. The logo follows this only for its position, `S(30), S(30)`. Its size comes from `QPixmap(logoFile)` followed by `adjustSize`, so it is always the file's own pixel size. Take a 120 by 40 logo on a screen where `ScaleForDpi` doubles its input. The margin becomes 60 pixels, yet the logo stays 120 by 40, half as large against the page as intended.

I treat the file's pixel size as the design size and run it through the same `S`, in a small helper beside `S` that loads the pixmap and returns it scaled. On the doubled screen the same logo becomes 240 by 80. At a factor of one and a half it becomes 180 by 60. Calling `setScaledContents` on the label would be an alternative, but the label would then need an explicit size, because `adjustSize` follows the pixmap. Scaling the pixmap itself keeps `adjustSize` correct and lets me ask for smooth transformation, which matters for small lettering in a logo.

Two cases should come back exactly as loaded. When `S` returns the same width, the picture needs no resampling, so an unscaled screen shows the same pixels as today. When the file exists but is not a readable image, the pixmap is null and there is nothing to scale; the label keeps the null pixmap it gets now. Scaling by width alone lets Qt derive the height, so rounding two sides separately cannot skew the picture.

The label grows with the pixmap, so the layout worked out from the logo probably moves the text further down on a high-DPI screen. That is wanted, but the layout rule still has to be checked for any width limit that assumes an unscaled logo. A test should pin down that the label's pixmap width equals `ScaleForDpi` of the file's width, that the proportions hold, and that the size is unchanged when the factor is one.

@@ -23,6 +23,18 @@
 // Scales a design-size pixel count to the screen's DPI, so offsets such as 30 or 200 keep their
 // proportions on high-DPI screens.
 int32_t S(int32_t N) { return ScaleForDpi(N); }
+
+// Loads the logo and scales it as S does the offsets around it, taking the file's pixel size as the
+// design size. The height follows from the width, so the logo keeps its proportions.
+QPixmap LoadScaledLogo(const QString& AFileName) {
+  const QPixmap source(AFileName);
+  // A file that is no readable image gives a null pixmap, which is passed on as it is; so is a logo
+  // that already has the right size, to keep its pixels untouched.
+  if (source.isNull()) return source;
+  const int32_t width = S(source.width());
+  if (width == source.width()) return source;
+  return source.scaledToWidth(width, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -80,7 +92,9 @@
   // otherwise the layout is worked out as for no logo.
   if (!logoName.empty() && QFileInfo::exists(logoFile)) {
     logo = new QLabel(page);
-    logo->setPixmap(QPixmap(logoFile));
+    // The label takes its size from the scaled pixmap, so the layout below reckons with the logo as
+    // it is drawn.
+    logo->setPixmap(LoadScaledLogo(logoFile));
     logo->adjustSize();
     logo->move(S(30), S(30));
     logo->show();
